The LineSplitter tests for UTF-8 validity and for faults feed each stream as one whole piece. A server's reply arrives in pieces that may break anywhere: inside a CRLF, inside a character, or just before a limit is passed. A splitter that read such a reply differently could pass those tests. The tests should require the same lines, the same unfinished rest and the same error whatever equal piece size the stream arrives in, for clean streams, UTF-8 cases, lines at and just over the line limit, and faults behind good lines. Existing checks must stay.

The splitter exists because a network read ends wherever it likes, so its central promise is that the cuts do not matter. The tests around the UTF-8 cases and the fault rows do not check that promise. In both loops a splitter is built, the whole text goes into a single feed call, and the later calls are only there to collect the pending error.

That leaves a real gap, because a single piece and a cut stream probably take different paths. When everything is in one piece, the splitter can look at complete lines where they lie. When a line is spread over several pieces, it has to hold the start somewhere and join the rest to it. A mistake in the joining, such as a limit that counts held bytes wrongly or a character judged before its last byte arrives, leaves the whole-piece loops green.

The useful statement to test is a property: for a given stream and given limits, the outcome is one fixed thing, whatever the piece size. The outcome has three parts. There are the completed lines, the optional text that finish hands over, and the error text, where error_of already gives "no error" for success. I put these three in a small struct, so that a case can state its whole expectation in one place.

For the cuts I use equal pieces of every size from one byte up to the length of the stream. Size k always cuts after byte k, so every position is the first cut for one of the sizes. Small sizes also give many cuts in one line, down to one byte at a time, and the largest size is the whole piece. This covers more than splitting a stream once in two, and it needs only one number to describe a failing case.

Random cuts would be the other obvious choice. I decide against them because a failure would then depend on a seed, and these streams are short enough to go through every size. The largest sweep is the UTF-8 loop, where each stream is only some dozens of bytes long, so the number of feed calls stays modest.

Timing is the subtle point. A fault is not always reported by the same call. If good lines precede it in the same piece, the lines come out first and the next call reports the error. If the piece holds no good line, feed itself fails. The reader therefore accepts the error from either feed or finish and compares only the final text. Requiring a particular call would contradict the behaviour that the fault loop already checks.

The row with an unfinished over-long line shows this. Its stream is "data: [DONE]", a line feed and twenty x, which makes 33 bytes, and the line limit is 16. At present it goes in whole, gives the one good line, and then gives the over-long error. With pieces of 30 bytes, the first piece holds the good line and seventeen x, so the fault is again pending behind a good line. With pieces of 20 bytes, the first piece ends after seven x, and the second brings the held line to twenty, so feed fails directly. Both sizes must end with the same line and the same error.

The line limit deserves its own stream, because a CR at the edge is easy to count wrongly. I take a line of sixteen x with a limit of 16, ended by CRLF, followed by the same line ended by a bare line feed. Pieces of 17 bytes cut exactly between the CR and its LF, so the splitter holds one byte more than the limit and must not refuse it yet. The expected outcome is both lines and no error. The same line with one more x must be refused at every size, also when CRLF follows.

The UTF-8 loop gains most from the sweep. Take "first", then a line made of the bytes E6 97 A5 and a z, then "last", each ended by a line feed, which makes 16 bytes. The loop today feeds all 16 at once and expects three lines. With pieces of 7 bytes, the first cut falls after E6, and with pieces of 8 bytes it falls after 97. The splitter must still give the same three lines. For a line that is_valid_utf8 rejects, the outcome must be "first" and the invalid UTF-8 error, wherever the bad bytes are cut.

I keep is_valid_utf8 as the judge in that loop, since the existing branch already relies on it. The sweep sits beside the present assertions and does not replace them. They pin that the good line comes out of the same feed call that meets the fault, which the sweep deliberately leaves open.

The fault table is also thin in what stands around a fault. I add a good line behind a bad one, which must not appear. I add a character whose two bytes are separated by a line feed: C3 and A9 are a character together, but here neither line is valid on its own. I also add an over-long line that ends in CRLF. Each added row still has one kind of fault, because which of two different faults should win is not something these tests settle, and I do not want to decide it here.

A few clean streams complete the picture: short lines with mixed endings and an unfinished rest, a lone CR that stays in the rest, and event-like lines with a two-byte character and a blank line. One faulty stream ends inside a character, so its error has to come no later than finish. It does not fit the fault table, because that loop expects an error from an empty feed, and an unfinished character may still be completed at that point.

When feed reports an error, the reader also asks finish for its answer and expects the same text. I do not repeat finish after finish itself has failed, because whether that error persists still has to be checked. For a stream that ends in a line feed I expect no rest at all, which is probably what finish gives whenever nothing is held.

Everything here is test code and uses the constructor with the two limits, feed, finish and error_of as the tests already do. The helper takes the limits as optional arguments, defaulting to kMaxStreamBytes and kMaxLineBytes. A trace with the piece size accompanies each comparison, so that a failure names the cut that caused it. I also include the standard headers that the helpers use directly, and I extend the comment above the UTF-8 loop, since that loop now covers characters split between pieces as well.

@@ -1,6 +1,12 @@
 #include "praxle/providers/lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "praxle/base/text.hpp"
 
@@ -17,6 +23,48 @@
 
 std::string error_of(const auto& result) {
     return result ? std::string("no error") : format_provider_error(result.error());
+}
+
+// What a whole stream comes to: its complete lines, the unfinished one that finish() hands over,
+// and the error that stopped it, or "no error".
+struct Outcome {
+    std::vector<std::string> lines;
+    std::optional<std::string> rest;
+    std::string error;
+};
+
+Outcome read_in_pieces(LineSplitter& s, std::string_view stream, std::size_t piece_size) {
+    Outcome got;
+    for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+        auto lines = s.feed(stream.substr(at, piece_size));
+        if (!lines) {
+            got.error = error_of(lines);
+            EXPECT_EQ(error_of(s.finish()), got.error);
+            return got;
+        }
+        for (const auto& line : lines.value())
+            got.lines.emplace_back(line);
+    }
+    auto rest = s.finish();
+    got.error = error_of(rest);
+    if (rest && rest.value())
+        got.rest = std::string(*rest.value());
+    return got;
+}
+
+// Feeds the stream in pieces of every size, from single bytes up to the whole of it. Which call
+// reports a fault may differ between sizes; what the stream comes to may not.
+void expect_however_cut(std::string_view stream, const Outcome& want,
+                        std::size_t max_stream = kMaxStreamBytes,
+                        std::size_t max_line = kMaxLineBytes) {
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        LineSplitter s(max_stream, max_line);
+        const Outcome got = read_in_pieces(s, stream, piece_size);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.rest, want.rest);
+        EXPECT_EQ(got.error, want.error);
+    }
 }
 
 TEST(LineSplitter, CutsLinesAndKeepsTheUnfinishedOne) {
@@ -53,6 +101,29 @@
 
     LineSplitter at_end;
     EXPECT_FALSE(at_end.feed(full + "x\r"));
+
+    // The same limit, made small enough to cut the stream everywhere around it.
+    const std::string line(16, 'x');
+    expect_however_cut(line + "\r\n" + line + "\n", {{line, line}, std::nullopt, "no error"},
+                       kMaxStreamBytes, line.size());
+    expect_however_cut(line + "x\r\n",
+                       {{},
+                        std::nullopt,
+                        "unexpected response from the server: server sent an over-long line"},
+                       kMaxStreamBytes, line.size());
+}
+
+// A piece may end inside a CRLF or inside a character; the stream reads the same.
+TEST(LineSplitter, ReadsTheSameHoweverTheStreamIsCut) {
+    expect_however_cut("a\r\nb\n\nc", {{"a", "b", ""}, "c", "no error"});
+    expect_however_cut("x\r", {{}, "x\r", "no error"});
+    expect_however_cut("data: one\r\ndata: two \xC3\xA9\r\n\r\n",
+                       {{"data: one", "data: two \xC3\xA9", ""}, std::nullopt, "no error"});
+    // The stream ends inside a character.
+    expect_however_cut("good\ncut \xC3",
+                       {{"good"},
+                        std::nullopt,
+                        "unexpected response from the server: server sent invalid UTF-8"});
 }
 
 TEST(LineSplitter, RefusesInvalidTextAndOverlongStreams) {
@@ -75,7 +146,8 @@
 }
 
 // The lines of a piece are checked as UTF-8 all at once: each is taken exactly when it is valid on
-// its own, wherever its characters fall among the ASCII before them.
+// its own, wherever its characters fall among the ASCII before them. The same lines are taken when
+// the characters are split between pieces.
 TEST(LineSplitter, LinesOfAPieceAreTakenWhenEachIsUtf8) {
     const std::string_view texts[] = {
         "\xC3\xA9",
@@ -103,6 +175,13 @@
             SCOPED_TRACE(line);
             LineSplitter s;
             const std::string piece = "first\n" + line + "\nlast\n";
+            expect_however_cut(
+                piece,
+                is_valid_utf8(line)
+                    ? Outcome{{"first", line, "last"}, std::nullopt, "no error"}
+                    : Outcome{{"first"},
+                              std::nullopt,
+                              "unexpected response from the server: server sent invalid UTF-8"});
             auto lines = s.feed(piece);
             ASSERT_TRUE(lines);
             if (is_valid_utf8(line)) {
@@ -136,6 +215,12 @@
         {"unfinished over-long line", kMaxStreamBytes, "data: [DONE]\n" + over_line,
          "server sent an over-long line"},
         {"stream limit", 16, "data: [DONE]\ndata: more\n", "the reply is too long"},
+        {"good line behind a bad one", kMaxStreamBytes, "data: [DONE]\n\xFF\ndata: more\n",
+         "server sent invalid UTF-8"},
+        {"character broken by a line end", kMaxStreamBytes, "data: [DONE]\n\xC3\n\xA9\n",
+         "server sent invalid UTF-8"},
+        {"over-long line ended by CRLF", kMaxStreamBytes, "data: [DONE]\n" + over_line + "\r\n",
+         "server sent an over-long line"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +228,11 @@
         EXPECT_EQ(feed(s, row.piece), std::vector<std::string>{"data: [DONE]"});
         EXPECT_EQ(error_of(s.feed("")), "unexpected response from the server: " + row.error);
         EXPECT_EQ(error_of(s.finish()), "unexpected response from the server: " + row.error);
+        expect_however_cut(row.piece,
+                           {{"data: [DONE]"},
+                            std::nullopt,
+                            "unexpected response from the server: " + row.error},
+                           row.max_stream, 16);
     }
 }
 
